The product look-up tests leave several results unchecked that the till and the F7 price consultation depend on. Nothing checks whether a resolved code reports its product and whether the pending item is already priced. Code/value and leading-zero entries are missing from the consultation cases, as are the names and costs it returns. Running without an invoice database, the tax-group rates on their own, and a pending price being decided again are also untested. Please cover these, along with a product whose barcode differs from its code, so that a regression in them fails the suite. Program behaviour must not change.

The look-up answers a code with more than a yes or no. A `CodigoResolvido` carries the product, the value read from a label, the text for the code field and the flag `precificado`, which tells the till that the pending item already has a price. The scale-label loop currently checks `localizado`, the item summary and `codigoCampo`, and then stops. If `precificado` came back false for label 2123400123459, these assertions would still pass, although the till would be told that an item priced at 24.9 still needs a price.

I therefore add the flag and the product to that loop. The expected product code needs no extra column, because `c.campo` is the code as printed. Converting "1234" gives 1234, and converting "0055" gives 55. I use `ASSERT_TRUE` on `r.produto` before dereferencing it, so that an empty optional ends the test with a readable failure instead of undefined behaviour.

The opposite value of the flag matters just as much. A consultation only decodes the label, so `precificado` must be false there, and the test that already reads 2123400123459 with `true` is the natural place for that check. It stands next to the check that the pending item keeps its quantity of 2.5, and the two together describe what a consultation may do to a sale in progress.

A leading-zero entry is the third situation, and the header documents it: such a code is found, but it is priced only when registered. For "01234" in a sale I expect product 1234, `precificado` false and a pending item whose summary is unchanged. I run the longer "00000001234" through the same checks. In a consultation the same entry gives the table price, so `valorEtiqueta` is 24.90. I leave `codigoCampo` out for these entries, because the header does not say what text the field shows after a leading-zero match.

The same new test reads "1234/550" as a consultation. The typed value is 5.50, nothing is priced and the item stays as it was. This keeps the two non-label forms side by side, so a reader sees which of them carries its own value and which takes the product's price.

The table of `Consulta_Preco` cases covers plain codes and one label. I add three rows. "01234" answers like the plain code: price 24.90, quantity 1, total 24.90. "90/1000" is a value of 10.00 at a price of 1, so both quantity and total are 10. "1234/550" gives 5.50 / 24.90 = 0.2209, which becomes 0.221 at three decimals, with a total of 5.50. Under the present rows, a consultation that rejected every code/value entry would go unnoticed; with the new rows, `localizado` fails at once.

The consultation also returns `nome`, `apelido`, `custoComEncargos` and `custo`, and the loop above it compares only price, quantity and total. If the two costs were swapped, no assertion there would notice. I check them for product 1234, where the expected values 18.5 and 17 differ, and so do the two names "ARROZ KG" and "ARROZ". I ask with a preset of 0, which gives quantity 1, through both "1234" and "01234", so the check covers both ways of reaching the product without involving any question of cost per quantity.

In the look-up table, the neighbouring cases use codes whose barcode has the same digits, such as 55 and 60. They cannot tell a search by barcode from a search by product code. Product 56 can, because its barcode is 7891000056000. Mode "cod_reduzido" must find it from "56", mode "direta" must find it from the long barcode, and "direta" with "56" must find nothing. I also spell "Cod_Reduzido" and "DIRETA" in other letter cases, since the header promises that modes ignore case.

Next come the taxes. `BuscaProduto` accepts a null `TdtmNFE`, and the header says that the approximate taxes then use the default rates and that no benefit code is looked up. The fixture object is built with a real invoice module, so I construct a second `BuscaProduto` inside the test instead of changing `SetUp`. Passing `nullptr` is the documented way to say that there is no such database, so no new fixture class is needed.

For product 1234 and a quantity of 2, the subtotal is 49.80. The default rates of 18.1% and 12.2% give 9.0138 and 6.0756, which round to 9.01 and 6.08, and the total is 15.09. With the rates of its NCM the same item pays 6.70 and 8.47, so the figures distinguish the two sources clearly. Neither product is near a half-cent tie, so the expectation does not depend on the rounding mode. Product 80 costs 7 and gives 1.27 and 0.85.

Product 80 adds a second point to that test. Its benefit code must be empty without the invoice database, but its reduced base of 61.11 and its FCP rate of 2 belong to the store database and must remain. Checking all three on one item catches an implementation that skips too much when the invoice module is absent.

`retorno_aliq_reducao` and `retorno_aliq_fcp` are public, so I call them directly in a small table. Through a completed item, the situation always comes from the product, which means a product with a tax group is never tried with another situation. Called directly, product 80 gives 61.11 for "020" and for "120", but 100 for "000" and "060", while its FCP stays 2. Product 81 has no tax group, so "020" gives 100 and FCP is 0. The case "120" follows from the header's wording "x20", which leaves the origin digit open.

The last gap is the meaning of `recalculaPreco`. I start each pending item with a price of 1 and complete it with the argument true, in table 2. Product 1234 must end at 26 with table 2 and a subtotal of 52, and product 55 at its promotional 8.99 with table 4 and a subtotal of 17.98. Starting from a nonzero price is the point of the case, because a zero could be filled by code that merely supplies a missing price. The promotions hook records each call, which also shows that the decision goes through it once per item.

I keep the existing style of local case tables, with the code or product printed on failure, and I reuse `pendente` and `resumo`. The store rows already present are sufficient, so the shared databases need no new data and the other tests cannot be disturbed by it. Each test has its own `BuscaProduto`, so switching `tabela` to 2 or installing a hook does not reach the next test. I still have to run the suite against the implementation, because these expectations come from the header's contract and from the values of the stored products.

@@ -148,6 +148,11 @@
         {"60", "direta", 1, true, 60},
         {"60", "direta", 2, false, 60},
         {"55", "cod_reduzido", 1, false, 55},
+        {"55", "Cod_Reduzido", 1, false, 55},
+        {"1234", "DIRETA", 1, false, 1234},
+        {"56", "cod_reduzido", 1, false, 56},  // its barcode is not its code
+        {"7891000056000", "direta", 1, false, 56},
+        {"56", "direta", 1, false, 0},
         {"0", "cod_reduzido", 1, false, 0},
         {"55 or 1=1", "cod_reduzido", 1, false, 0},
         {"1' or '1'='1", "direta", 1, true, 0},
@@ -225,6 +230,10 @@
         ASSERT_TRUE(r.localizado) << c.codigo;
         EXPECT_EQ(resumo(item), c.item) << c.codigo;
         EXPECT_EQ(r.codigoCampo, c.campo) << c.codigo;
+        // The result brings the product and tells the till that the item already has its price.
+        EXPECT_TRUE(r.precificado) << c.codigo;
+        ASSERT_TRUE(r.produto.has_value()) << c.codigo;
+        EXPECT_EQ(r.produto->pro_cod, QString(c.campo).toLongLong()) << c.codigo;
     }
     // None of these successful reads shows a message.
     EXPECT_TRUE(dialogos.mostrados().empty());
@@ -278,6 +287,7 @@
     const CodigoResolvido r = busca->e_mercadoria_de_balanca("2123400123459", item, true);
     EXPECT_TRUE(r.localizado);
     EXPECT_DOUBLE_EQ(r.valorEtiqueta, 123.45);
+    EXPECT_FALSE(r.precificado);
     EXPECT_EQ(resumo(item), resumo(pendente(2.5)));
 
     // A plain code uses the preset quantity, or 1 when the preset is 0, so 2.5 × 24.90 = 62.25. A
@@ -292,6 +302,9 @@
         {"1234", 2.5, 24.90, 2.5, 62.25},
         {"2123400123459", 0, 24.90, 4.958, 123.45},
         {"55", 0, 8.99, 1, 8.99},
+        {"01234", 0, 24.90, 1, 24.90},       // found without its leading zero
+        {"90/1000", 0, 1, 10, 10},           // the typed value is the total
+        {"1234/550", 0, 24.90, 0.221, 5.50},
     };
     for (const auto& c : casos) {
         const ConsultaPreco consulta = busca->Consulta_Preco(c.codigo, c.preset);
@@ -302,6 +315,43 @@
     }
     // An unknown code is reported as not found.
     EXPECT_FALSE(busca->Consulta_Preco("99999", 0).localizado);
+
+    // Names and costs of the product, whichever way its code was found.
+    for (const char* codigo : {"1234", "01234"}) {
+        const ConsultaPreco consulta = busca->Consulta_Preco(codigo, 0);
+        EXPECT_EQ(consulta.nome, "ARROZ KG") << codigo;
+        EXPECT_EQ(consulta.apelido, "ARROZ") << codigo;
+        EXPECT_DOUBLE_EQ(consulta.custoComEncargos, 18.5) << codigo;
+        EXPECT_DOUBLE_EQ(consulta.custo, 17) << codigo;
+    }
+}
+
+// A code found through its leading-zero variants is priced only when registered, so even in a sale
+// the pending item stays as it was. In consultation it answers with the table price, and a
+// code/value entry with the typed value.
+TEST_F(BuscaProdutoTest, LeadingZeroCodesAreFoundWithoutPricingTheItem)
+{
+    for (const char* codigo : {"01234", "00000001234"}) {
+        ItemVenda item = pendente(2.5);
+        const CodigoResolvido venda = busca->e_mercadoria_de_balanca(codigo, item, false);
+        ASSERT_TRUE(venda.localizado) << codigo;
+        ASSERT_TRUE(venda.produto.has_value()) << codigo;
+        EXPECT_EQ(venda.produto->pro_cod, 1234) << codigo;
+        EXPECT_FALSE(venda.precificado) << codigo;
+        EXPECT_EQ(resumo(item), resumo(pendente(2.5))) << codigo;
+    }
+    const struct {
+        const char* codigo;
+        double valor;
+    } consultas[] = {{"01234", 24.90}, {"1234/550", 5.50}};
+    for (const auto& c : consultas) {
+        ItemVenda item = pendente(2.5);
+        const CodigoResolvido r = busca->e_mercadoria_de_balanca(c.codigo, item, true);
+        ASSERT_TRUE(r.localizado) << c.codigo;
+        EXPECT_DOUBLE_EQ(r.valorEtiqueta, c.valor) << c.codigo;
+        EXPECT_FALSE(r.precificado) << c.codigo;
+        EXPECT_EQ(resumo(item), resumo(pendente(2.5))) << c.codigo;
+    }
 }
 
 TEST_F(BuscaProdutoTest, CompletedItemCarriesProductAndTaxFields)
@@ -359,6 +409,72 @@
     EXPECT_EQ(sal.cBenef, "");
 }
 
+// Deciding the price again replaces the one the pending item had and runs the promotions hook once
+// per item.
+TEST_F(BuscaProdutoTest, RecalculatedPriceReplacesThePendingOne)
+{
+    QStringList chamadas;
+    busca->definePromocoes([&](const Produto& p, ItemVenda&, double preco, bool promocional) {
+        chamadas << QString("%1 %2 %3").arg(p.pro_cod).arg(preco).arg(promocional);
+    });
+    busca->configuracao().tabela = 2;
+    const struct {
+        qint64 produto;
+        double preco;
+        int nroTab;
+        double subTotal;
+    } casos[] = {{1234, 26.00, 2, 52.00}, {55, 8.99, 4, 17.98}};
+    for (const auto& c : casos) {
+        ItemVenda item = pendente(2);
+        item.vlr_uni = 1;
+        busca->Completa_Item(*busca->Produto_Por_Codigo(c.produto), item, true);
+        EXPECT_DOUBLE_EQ(item.vlr_uni, c.preco) << c.produto;
+        EXPECT_EQ(item.nro_tab, c.nroTab) << c.produto;
+        EXPECT_DOUBLE_EQ(item.sub_tot, c.subTotal) << c.produto;
+    }
+    EXPECT_EQ(chamadas, QStringList({"1234 26 0", "55 8.99 1"}));
+}
+
+// The base is reduced only for a situation "x20" of a product with a tax group. The FCP rate
+// depends on the group alone.
+TEST_F(BuscaProdutoTest, TaxGroupRatesByProductAndSituation)
+{
+    const struct {
+        qint64 produto;
+        const char* situacao;
+        double base;
+        double fcp;
+    } casos[] = {
+        {80, "020", 61.11, 2}, {80, "120", 61.11, 2}, {80, "000", 100, 2},
+        {80, "060", 100, 2},   {81, "020", 100, 0},   {1234, "000", 100, 0},
+    };
+    for (const auto& c : casos) {
+        EXPECT_DOUBLE_EQ(busca->retorno_aliq_reducao(c.produto, c.situacao), c.base) << c.produto << " " << c.situacao;
+        EXPECT_DOUBLE_EQ(busca->retorno_aliq_fcp(c.produto), c.fcp) << c.produto;
+    }
+}
+
+// Without the invoice database the taxes use the default rates 18.1 and 12.2, and no benefit code
+// is looked up. With the rates of its NCM, product 1234 would pay 6.70 and 8.47 here.
+TEST_F(BuscaProdutoTest, WithoutTheInvoiceDatabaseDefaultRatesApply)
+{
+    BuscaProduto semNota(*merkal, nullptr, configuracao());
+    ItemVenda arroz = pendente(2);
+    semNota.Completa_Item(*semNota.Produto_Por_Codigo(1234), arroz, true);
+    EXPECT_DOUBLE_EQ(arroz.vlr_imposto_fed, 9.01);  // 18,1% of 49,80
+    EXPECT_DOUBLE_EQ(arroz.vlr_imposto_est, 6.08);  // 12,2%
+    EXPECT_DOUBLE_EQ(arroz.vlr_impostos, 15.09);
+
+    // The tax group is in the store database, so its rates remain.
+    ItemVenda oleo = pendente(1);
+    semNota.Completa_Item(*semNota.Produto_Por_Codigo(80), oleo, true);
+    EXPECT_DOUBLE_EQ(oleo.vlr_imposto_fed, 1.27);
+    EXPECT_DOUBLE_EQ(oleo.vlr_imposto_est, 0.85);
+    EXPECT_EQ(oleo.cBenef, "");
+    EXPECT_DOUBLE_EQ(oleo.aliq_bc_icm, 61.11);
+    EXPECT_DOUBLE_EQ(oleo.aliqFcp, 2);
+}
+
 // Reads ConfiguracaoBusca from a local settings database. From the fixture alone, the label size
 // is 4 and the table 1. Each value written with Grava_Valor_Referencia under its key and type
 // letter comes back in the matching field.
